The tests for putting edits into the game check that the original survives only along one path: import, apply, apply from another file, restore. Please also cover applying again after a restore, a first apply with `--from`, a second `import --in-place`, and refused applies once an original is already kept, including a `--from` file that does not exist. In these situations a wrongly kept original would cost the player the game's own file. The tests should also notice if working on team.013 touches team.000. The program itself must not change.

The promise these tests guard is that the game's own team file can always be recovered. `apply` copies it into `originals/` once, and `restore` puts that copy back. The dangerous failure is a quiet one: a command succeeds, but the copy in `originals/` is now an edited file, so a later `restore` returns the wrong bytes. I want each way of reaching `apply` to be checked against that failure.

The cycle test holds the copy in `originals/` against `original` after the first apply and again after the apply with `--from`. After the restore, it ends by running `restore` once more and comparing the message " is the original already". It never applies again from that point. A player who restores the file and then changes his mind does exactly that, and the program then has a kept original and a game file with the same content.

The in-place test has a similar gap. It runs `import --in-place` once, checks that team.013 equals team.x13 and differs from `original`, and checks the copy in `originals/`. One run cannot tell "kept once" from "kept every time", because the first run has to keep the file in either case. Only a second run, which starts from a game file that is already edited, separates the two.

Concretely, the fixture's edit sets passing to 4. Suppose a second in-place import sets it to 6. If the program kept the current game file on each run, `originals/team.013` would then hold the file with passing 4. The present test passes with such a program, since it stops after the first run. With the second run in place, the comparison of `originals/team.013` with `original` fails, and so does the comparison after the final `restore`.

The refusal test finishes by checking that `originals` does not exist. That is right for its purpose, but it also means that its refusals all happen before anything is kept. A refused apply after a successful one is a different situation, because there is now an applied file and a kept copy that could be damaged. I cover it in a test of its own, so that the final check on the missing directory keeps its meaning.

That new test applies the edit with `import --in-place`, overwrites team.x13 with the text "short", and then tries three applies: the default saved copy, the file from itself, and a file that does not exist. Each must exit with 2, and team.013 must still hold the applied bytes. A final `restore` must still give back `original`. I do not check `status` while team.x13 is damaged, since nothing here settles how it should report a copy that is no team file.

The first apply with `--from` also deserves its own test. In the cycle test, `--from` is used only when an original is already there, so the expected output there is the "Applied" line alone. When nothing has been kept yet, the expected output for a file named second is the "Kept the original of" line followed by "Applied", with the path of second as the source. The kept copy must equal `original`, just as it does for the default saved copy.

That situation also gives a status row that the other tests lack. The import writes to second with `-o`, so no team.x13 exists and the copy column must be "-". The game file differs from the kept original and there is no saved copy for it to match, so its state has to be "changed". That follows from the rule the cycle test already states for a file that matches neither of them.

These checks keep asking the same question, so I add a small fixture method, `expect_kept`. It compares `originals/team.013` with `original`, compares team.000 with the bytes read in `SetUp`, and requires that no `originals/team.000` appears. It takes a short text that names the step, because a failure inside a shared helper reports the helper's line, and the reader needs to know which command came before it.

The team.000 part closes a gap in what the status rows can show. The tests expect its row to read "original" with no copy, but a file for which nothing is kept probably gets that state without any comparison of bytes. Reading team.000 before any command runs and comparing it afterwards is direct evidence that work on team.013 leaves its neighbour alone. `bystander` is read next to `original`, for the same reason that `original` is read there.

In the cycle test, I replace two of the direct comparisons of the kept copy with `expect_kept`, after the first apply and after the apply with `--from`. Nothing gets weaker, since the method makes the same comparison and adds the two about team.000. I considered a single long test for all the paths instead, but a first apply needs a directory with nothing kept in it, and GoogleTest already gives each test a fresh fixture.

For the apply after a restore, I compare the whole output with the single "Applied" line, in the way the cycle test does for its second apply. That rules out a second "Kept the original" line as well as a wrong source. Team.x13 still holds passing 4 at that point, because the edit with passing 6 went to second, so the game file must equal `edited` and the state must be "applied" again.

I leave some behaviour unasserted on purpose. The header promises a `.bak` for `restore`, but I do not claim one for `apply`, and I do not pin the complete output of `import --in-place`. For the missing `--from` file I expect exit code 2 and the words "File not found", which the neighbouring refusals already use for a missing saved copy and a missing game file. The expectations stay close to what the program already promises, so they should hold without any change to it.

@@ -25,6 +25,7 @@
     // Read before any command runs, so both the restored file and the copy in originals/ can be
     // held against it.
     original = read_file(dir / "team.013");
+    bystander = read_file(dir / "team.000");
     write_file(dir / "edits.csv", "club,slot,passing\n0,3,4\n");
   }
   std::string at(const char* name) const { return (dir / name).string(); }
@@ -35,8 +36,17 @@
     return at(file) + "\t" + state + "\t" + copy + "\n";
   }
 
+  // What must hold after every command once team.013 has been applied: its first original is the
+  // one kept, and team.000 is neither changed nor kept. step names the command in a failure.
+  void expect_kept(const char* step) const {
+    EXPECT_EQ(read_file(dir / "originals/team.013"), original) << "after " << step;
+    EXPECT_EQ(read_file(dir / "team.000"), bystander) << "after " << step;
+    EXPECT_FALSE(fs::exists(dir / "originals/team.000")) << "after " << step;
+  }
+
   test_support::TempDir dir;
   std::string original;
+  std::string bystander;  // team.000, which no command here names
 };
 
 TEST_F(Game, ApplyKeepsTheOriginalOnceAndRestoreGivesItBack) {
@@ -51,7 +61,7 @@
   EXPECT_EQ(apply.out, "Kept the original of " + at("team.013") + " as " + at("originals/team.013") + "\nApplied " +
                            at("team.x13") + " to " + at("team.013") + "\n");
   EXPECT_EQ(read_file(dir / "team.013"), edited);
-  EXPECT_EQ(read_file(dir / "originals/team.013"), original);
+  expect_kept("the first apply");
   EXPECT_EQ(status(), line("team.000", "original", "-") + line("team.013", "applied", at("team.x13")));
 
   // A second edit, applied again: the original kept stays the game's first one.
@@ -61,7 +71,7 @@
   ASSERT_EQ(run_teams({"import", at("team.013"), at("edits.csv"), "-o", at("second")}).exit_code, 0);
   // Comparing the whole output also proves that no second "Kept the original" line is printed.
   EXPECT_EQ(run_teams({"apply", at("team.013"), "--from", at("second")}).out, "Applied " + at("second") + " to " + at("team.013") + "\n");
-  EXPECT_EQ(read_file(dir / "originals/team.013"), original);
+  expect_kept("the second apply");
   EXPECT_EQ(status(), line("team.000", "original", "-") + line("team.013", "changed", at("team.x13")));
 
   const auto restore = run_teams({"restore", at("team.013")});
@@ -72,6 +82,15 @@
   EXPECT_EQ(read_file(dir / "originals/team.013"), original);
   EXPECT_EQ(status(), line("team.000", "original", "-") + line("team.013", "original", at("team.x13")));
   EXPECT_EQ(run_teams({"restore", at("team.013")}).out, at("team.013") + " is the original already\n");
+
+  // Applied once more after the restore: team.x13 still holds the first edit, and the original
+  // kept is there already, so again no "Kept the original" line.
+  const auto again = run_teams({"apply", at("team.013")});
+  ASSERT_EQ(again.exit_code, 0) << again.out;
+  EXPECT_EQ(again.out, "Applied " + at("team.x13") + " to " + at("team.013") + "\n");
+  EXPECT_EQ(read_file(dir / "team.013"), edited);
+  expect_kept("the apply that follows a restore");
+  EXPECT_EQ(status(), line("team.000", "original", "-") + line("team.013", "applied", at("team.x13")));
 }
 
 TEST_F(Game, ImportInPlaceIsImportThenApply) {
@@ -79,7 +98,20 @@
   ASSERT_EQ(run.exit_code, 0) << run.out;
   EXPECT_EQ(read_file(dir / "team.013"), read_file(dir / "team.x13"));
   EXPECT_NE(read_file(dir / "team.013"), original);
-  EXPECT_EQ(read_file(dir / "originals/team.013"), original);
+  expect_kept("the first import in place");
+  EXPECT_EQ(status(), line("team.000", "original", "-") + line("team.013", "applied", at("team.x13")));
+
+  // The second import starts from the edited file, which must not be kept as the original.
+  const std::string first = read_file(dir / "team.013");
+  write_file(dir / "edits.csv", "club,slot,passing\n0,3,6\n");
+  const auto second = run_teams({"import", at("team.013"), at("edits.csv"), "--in-place"});
+  ASSERT_EQ(second.exit_code, 0) << second.out;
+  EXPECT_EQ(read_file(dir / "team.013"), read_file(dir / "team.x13"));
+  EXPECT_NE(read_file(dir / "team.013"), first);
+  expect_kept("the second import in place");
+
+  ASSERT_EQ(run_teams({"restore", at("team.013")}).exit_code, 0);
+  EXPECT_EQ(read_file(dir / "team.013"), original);
 }
 
 TEST_F(Game, RefusesWhatWouldLoseTheGamesFile) {
@@ -91,6 +123,7 @@
   } cases[] = {
       {{"apply", at("team.013")}, "File not found"},  // no saved copy yet
       {{"apply", at("team.013"), "--from", at("team.013")}, "itself"},
+      {{"apply", at("team.013"), "--from", at("nowhere")}, "File not found"},
       {{"apply", at("team.099")}, "File not found"},
       {{"restore", at("team.013")}, "no original kept"},
   };
@@ -106,6 +139,38 @@
   // The five bytes in team.x13 are refused before an original is kept, and none of the refusals
   // above left the directory behind either.
   EXPECT_FALSE(fs::exists(dir / "originals"));
+}
+
+TEST_F(Game, AFirstApplyFromAnotherFileKeepsTheOriginalToo) {
+  ASSERT_EQ(run_teams({"import", at("team.013"), at("edits.csv"), "-o", at("second")}).exit_code, 0);
+  const auto apply = run_teams({"apply", at("team.013"), "--from", at("second")});
+  ASSERT_EQ(apply.exit_code, 0) << apply.out;
+  EXPECT_EQ(apply.out, "Kept the original of " + at("team.013") + " as " + at("originals/team.013") + "\nApplied " +
+                           at("second") + " to " + at("team.013") + "\n");
+  EXPECT_EQ(read_file(dir / "team.013"), read_file(dir / "second"));
+  expect_kept("a first apply --from");
+  // There is no team.x13 to match, so the file is "changed" and its row names no copy.
+  EXPECT_EQ(status(), line("team.000", "original", "-") + line("team.013", "changed", "-"));
+}
+
+TEST_F(Game, ARefusedApplyLeavesTheAppliedFileAndItsOriginal) {
+  ASSERT_EQ(run_teams({"import", at("team.013"), at("edits.csv"), "--in-place"}).exit_code, 0);
+  const std::string applied = read_file(dir / "team.013");
+  write_file(dir / "team.x13", "short");
+  const std::vector<std::vector<std::string>> refused = {
+      {"apply", at("team.013")},  // the saved copy is no team file now
+      {"apply", at("team.013"), "--from", at("team.013")},
+      {"apply", at("team.013"), "--from", at("nowhere")},
+  };
+  for (const auto& args : refused) {
+    const auto run = run_teams(args);
+    EXPECT_EQ(run.exit_code, 2) << run.out;
+    EXPECT_EQ(read_file(dir / "team.013"), applied) << run.out;
+    expect_kept("a refused apply");
+  }
+  // The way back is still open.
+  ASSERT_EQ(run_teams({"restore", at("team.013")}).exit_code, 0);
+  EXPECT_EQ(read_file(dir / "team.013"), original);
 }
 
 }  // namespace
